The deadline-bound socket I/O that socket.h declares, ReadFull and WriteAll, has no tests here, nor does IsTimeout. Their contract is easy to break silently: whole transfers, a clean end of stream versus one cut short, giving up on a stalled peer, and ending when the context is cancelled. Please cover those cases over real sockets. The vsock map test also stops once a connection is accepted, so it never shows that the dialled and accepted ends carry data to each other. It should check both directions. All existing checks must stay.

The opening comment of this test file lists what it exercises: stream listeners, dialers, descriptor waits and the vsock-to-TCP map. Reading and writing with a deadline is missing from that list, although base/net/socket.h declares ReadFull, WriteAll and IsTimeout beside the functions that are covered. Those three make precise promises about partial data, end of stream and timeouts, and a regression in any of them would pass unnoticed here.

The vsock map test has a related gap. After DialVsockPort succeeds, it only runs ASSERT_TRUE((*l)->Accept()), and the accepted Fd is a temporary that is closed at the end of that statement. The test therefore proves that some connection was queued on the listener, but it says nothing about whether the two ends can talk to each other.

The contract I rely on is the one in the header. ReadFull reads exactly out.size() bytes. An end of stream before the first byte has kind kEof, and a later one has the same kind but reads "unexpected EOF". Passing the deadline gives an error of kind kDeadlineExceeded, and the end of the context also ends the call. I want each check to follow from one of those sentences and not from a guess about the implementation.

Most of these cases need a connected pair and no listener. The existing wait test already creates one by hand with socketpair, an int array and two Fd constructions. Copying that into four more tests would be noise, so I move it into a small SocketPair helper that returns both ends as Fd values. The wait test uses it too, with the same AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC arguments. If the kernel refuses the pair, both ends are invalid, and each test asserts validity before going on.

The alternative is to run everything through Listener::Tcp and DialTcp. That would make an I/O test fail whenever a listener or dialer breaks, and it would bring in TCP buffering, whose sizes are harder to reason about. A socket pair isolates the functions under test. The vsock map test is the right place for a check over loopback TCP, because it already holds a dialled and an accepted connection.

For that test I add a second helper, ExpectCrosses, which writes four bytes at one end and expects the same four at the other. Take a free port of 40000. The base is then 38976, and port 1024 maps back to 40000. Today the test dials, accepts, drops the accepted end and moves on. With the helper it keeps the accepted Fd, sends 1, 2, 3, 4 from the dialled end to the accepted one, and then does the same in the opposite direction.

Whole transfers need a payload that does not fit in one go. I use 1 << 20 bytes, which is larger than the usual default buffer of a Unix-domain socket on Linux, so WriteAll probably has to wait for the reader several times. The writer runs on its own thread because a single thread could not fill and drain the pair. If a system has larger buffers, the test still passes and merely exercises fewer waits.

The content of that payload matters as well. Each byte is its index modulo 251, a prime, so the pattern does not line up with power-of-two chunk sizes. A chunk that is lost, repeated or swapped therefore shows up in the comparison, which a buffer full of zeros would hide. I compare the vectors inside EXPECT_TRUE, since a failure message that prints a megabyte of values would help nobody.

The end-of-stream test runs the same steps with 0 and then 2 bytes written before the peer closes, while ReadFull asks for 4. With 0 bytes the error must be of kind kEof and must not say "unexpected EOF". With 2 bytes the kind is the same, but the text must say it. A caller that reads framed messages depends on that difference to tell a finished peer from a truncated frame, so both halves belong in one test.

The read timeout uses a peer that writes 2 of the 4 bytes and then stays open. ReadFull has to take the partial data, wait again and give up after 20 milliseconds. Starting with some data is stricter than an idle socket, because it also catches an implementation that returns success on a short read. The same error is then passed through Wrap and given to IsTimeout, since the header promises that a wrapped deadline error still counts as a timeout.

For the write timeout I first fill the socket with plain send calls using MSG_DONTWAIT until one fails, and I assert that errno is EAGAIN. Only then does WriteAll try to send its four bytes, with no room left and nobody reading. The alternative is to hand WriteAll one huge buffer, but then the test would depend on how much the kernel happens to accept. Filling the socket first makes the starting state explicit.

Cancellation has a race that I accept on purpose. The cancelling thread may run before ReadFull starts or while it is waiting, and both orders must end the call, so no sleep or flag is needed. The deadline is 30 seconds away and the peer stays open and silent. If the context were ignored, the read would eventually fail with a timeout, and the check that IsTimeout is false would catch it.

I leave two things unasserted. The header says that a call ends when the context does, but it does not name the kind of error, so I only require that the error is neither a timeout nor an end of stream. I also do not measure how long the timeouts take, because a loaded machine can overshoot 20 milliseconds by any amount, and an upper bound would make the test flaky without checking anything the contract promises.

What else has to change is small. The opening comment must mention the reads and writes that give up at a deadline. The new code uses std::array, errno, std::pair and std::vector, so their headers are included directly and not picked up through other includes. The checks in the wait test and the vsock map test remain, with the bare Accept assertion now made on a named result that also prints its error message.

@@ -1,5 +1,6 @@
 /*
- * Exercises stream listeners, dialers, descriptor waits and the vsock-to-TCP map against the real
+ * Exercises stream listeners, dialers, descriptor waits, the reads and writes that give up at a
+ * deadline, and the vsock-to-TCP map against the real
  * kernel, over loopback and Unix-domain sockets. Where Accept may have to wait for its end, Close
  * runs on a second thread while the test's own thread calls Accept. The Unix-domain tests share a
  * fixture whose fresh directory holds the socket path and the lock file beside it. The wait test
@@ -17,16 +18,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/net/line_conn.h"
 
 namespace base::net {
 namespace {
+
+// The two ends of a connected Unix-domain stream; both invalid when the kernel refuses the pair.
+std::pair<Fd, Fd> SocketPair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Writes a few bytes at `from` and expects the same ones at `to`.
+void ExpectCrosses(const Fd& from, const Fd& to) {
+  const std::array<uint8_t, 4> sent = {1, 2, 3, 4};
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto w = WriteAll(Context::Background(), from, sent, deadline);
+  ASSERT_TRUE(w) << w.error().message();
+  std::array<uint8_t, 4> got{};
+  auto r = ReadFull(Context::Background(), to, got, deadline);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, sent);
+}
 
 TEST(ListenerTest, AcceptsDialledConnectionsUntilClosed) {
   auto l = Listener::Tcp("127.0.0.1", 0);
@@ -186,9 +211,8 @@
     holding = true;
     f.wait();
   });
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Fd a(pair[0]), b(pair[1]);
+  auto [a, b] = SocketPair();
+  ASSERT_TRUE(a.valid() && b.valid());
   std::atomic<bool> registered = false;
   std::jthread waiter([&, c = ctx] {
     // Set before WaitFd is entered, so it shows just that the thread runs; the sleep that follows
@@ -227,6 +251,79 @@
     EXPECT_EQ(st.st_size, 0) << "stray bytes in file " << i;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SocketIoTest, LargeTransferArrivesWhole) {
+  auto [a, b] = SocketPair();
+  ASSERT_TRUE(a.valid() && b.valid());
+  // More than such a socket usually buffers, so the writer has to wait for the reader. The prime
+  // period keeps the pattern out of step with any chunk size.
+  std::vector<uint8_t> sent(1 << 20);
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<uint8_t>(i % 251);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::jthread writer([&] {
+    auto w = WriteAll(Context::Background(), a, sent, deadline);
+    EXPECT_TRUE(w) << w.error().message();
+  });
+  std::vector<uint8_t> got(sent.size());
+  auto r = ReadFull(Context::Background(), b, got, deadline);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(SocketIoTest, EndOfStreamTellsCleanFromCutShort) {
+  // Bytes that arrive before the peer closes, of the 4 asked for.
+  for (size_t n : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(n);
+    auto [a, b] = SocketPair();
+    ASSERT_TRUE(a.valid() && b.valid());
+    ASSERT_EQ(::write(b.get(), "abcd", n), static_cast<ssize_t>(n));
+    b.Reset();
+    std::array<uint8_t, 4> buf{};
+    auto r = ReadFull(Context::Background(), a, buf,
+                      Clock::now() + std::chrono::seconds(5));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kEof)) << r.error().message();
+    bool cut = r.error().message().find("unexpected EOF") != std::string::npos;
+    EXPECT_EQ(cut, n > 0) << r.error().message();
+  }
+}
+
+TEST(SocketIoTest, StalledPeerTimesOut) {
+  auto [a, b] = SocketPair();
+  ASSERT_TRUE(a.valid() && b.valid());
+  std::array<uint8_t, 4> buf{};
+  // Half of what is asked for, and then silence.
+  ASSERT_EQ(::write(b.get(), "ab", 2), 2);
+  auto r = ReadFull(Context::Background(), a, buf,
+                    Clock::now() + std::chrono::milliseconds(20));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded)) << r.error().message();
+  EXPECT_TRUE(IsTimeout(Wrap(r.error(), "read header")));
+
+  // Fill the socket first, so that not even a short write finds room.
+  const char chunk[4096] = {};
+  while (::send(a.get(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  auto w = WriteAll(Context::Background(), a, buf,
+                    Clock::now() + std::chrono::milliseconds(20));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(IsTimeout(w.error())) << w.error().message();
+}
+
+TEST(SocketIoTest, CancelEndsAReadAndIsNoTimeout) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [a, b] = SocketPair();
+  ASSERT_TRUE(a.valid() && b.valid());
+  std::array<uint8_t, 4> buf{};
+  // The cancel may come before or during the read; both orders must end it.
+  std::jthread canceller([cancel] { cancel(); });
+  auto r = ReadFull(ctx, a, buf, Clock::now() + std::chrono::seconds(30));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(IsTimeout(r.error())) << r.error().message();
+  EXPECT_FALSE(r.error().Is(kEof)) << r.error().message();
 }
 
 TEST(VsockMapTest, EnvironmentSelectsTheLoopbackMap) {
@@ -279,7 +376,10 @@
   auto c = DialVsockPort(Context::Background(), map, 3, 1024,
                          std::chrono::seconds(5));
   ASSERT_TRUE(c) << c.error().message();
-  ASSERT_TRUE((*l)->Accept());
+  auto accepted = (*l)->Accept();
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  ExpectCrosses(*c, *accepted);
+  ExpectCrosses(*accepted, *c);
 
   // The base is a valid port by itself, but 65000 + 1024 = 66024 exceeds 65535.
   EXPECT_FALSE(ListenVsockPort({.tcp = true, .tcp_base = 65000}, 0, 1024));
